The alignment benchmarks time only the translation search and the detail mesh. The engine's rotation and scale searches are not timed, and the one moved picture is a plain shift, so it gives them nothing to find. Please time both on 3000 x 2000 pictures that really are turned or shrunk, once with nearest-pixel and once with bilinear resampling. Every alignment benchmark should also report the congruence before and after, so that a time can be judged beside its result. The global searches should start from the whole picture as their frame. Existing pictures and benchmark names must stay unchanged.

The alignment part of this benchmark prepares one pair of pictures, `reference` and `moved`, where `moved` is the scene shifted by (5, -3). `runSearch` always copies `p.moved` into the work buffer, so every search that goes through it sees that shift and nothing else. Only two searches use it: `MP_UI_buildAlignmentScroll` and `MP_UI_buildAlignmentDetail`.

alignsearch.h declares two further global searches, `MP_UI_buildAlignmentRotate` and `MP_UI_buildAlignmentZoom`. They take the same workspace, reference picture and reference bitmap, and they use the same result codes. Neither is timed here, so a slowdown in either would pass unnoticed by these benchmarks.

Calling them on the existing shifted picture would not be a fair measurement. The header says a search returns -5 when it finds nothing good enough and leaves the picture unchanged. In that case the resampling step is probably skipped, and `runSearch` marks the run as failed because the result is not 0. Each search therefore needs a picture with the kind of displacement it looks for.

The place to create that displacement is `scene`. It is a function of scene coordinates, and at present it computes them as `x - shiftX` and `y - shiftY`. If I turn and scale the coordinates before evaluating the waves, I get a properly turned or shrunk picture straight from the formula. The alternative is to warp the finished 16-bit reference, but that needs a second resampler in the benchmark, and its interpolation blur would become part of the input.

I describe the displacement with a small struct, `View`, that holds a shift, an angle and a scale, with defaults that change nothing. Two more loose floats in front of the four block corners would make the calls hard to read. The block corners themselves keep their form, because only the preview uses them and nothing about them needs to change.

The coordinates follow the inverse mapping. The picture shows the scene turned and scaled about its centre and then shifted, so for each pixel I subtract the shift and the centre, rotate back, divide by the scale and add the centre again. The cosine and sine are divided by the scale once before the loops, so the extra cost per pixel is a few multiplications.

The existing pictures must not change. With angle 0 and scale 1 the factors are exactly 1 and 0, and the centres are multiples of one half, so the float sums are exact at these sizes. Pixel (0, 0) of the shifted picture reads scene point (-5, 3) under the present lines, and it still does: 1500 + 1 * (0 - 5 - 1500) is -5, and 1000 + 1 * (0 + 3 - 1000) is 3. The hash of the whole-pixel coordinates then gives the same texture value as well.

For the new pictures I choose 0.01 radians and a scale of 0.99. In the turned picture, pixel (0, 0) reads scene point (-9.9, 15.0) approximately, and in the shrunk one it reads about (-15.2, -10.1), while the centre pixel (1500, 1000) stays where it is in both. A corner is thus off by roughly 18 pixels. That should put the congruence well below the 0.99 at which a search returns -4 without doing any work.

Whether both values lie inside the range the searches try at quality level 1 depends on `MP_align_rotate_maxangle` and `MP_align_zoom_percent`, whose values I still have to check. Both displacements are small, and the header says the angle steps are spaced quadratically, so small angles are covered densely. If I am wrong, the existing check on the result reports it as an error instead of printing a meaningless time.

Each moved picture takes 36,000,000 bytes and a noticeable time to compute. I therefore replace the pair with a reference, which holds the unmoved picture and its bitmap, and three functions that each build one moved picture on first use. A run filtered to one search builds only the picture it needs. `runSearch` receives the moved picture as an argument, which is evaluated before its timing loop starts, so building it is never timed. The copy floor keeps using the shifted picture, and since all the moved pictures have the same size, it serves the new searches too.

The searches also write the congruence before and after, and the present lambdas throw both values away. A time alone can mislead: a search that becomes faster by settling for a worse match would look like an improvement. I collect the values in a `SearchOutcome` that is reset for every iteration outside the timing, and I report the last iteration's values as the counters `before` and `after`. This applies to all four searches, so the translation search and the detail mesh gain the two counters as well.

The frame rectangle belongs in the same struct. The translation benchmark now passes four zeros and its comment calls them outputs. The header, however, says the rectangle bounds what still holds picture data, with right and bottom exclusive, and that a successful search updates it. Four zeros therefore describe an empty picture. Starting from 0, 0, `kPairWidth` and `kPairHeight` is the correct input for all three global searches. It probably has no measurable effect on the time of the translation search.

Rotation and zoom take a `mode` that selects nearest-pixel below 1 and bilinear from 1 upwards. The two differ in the warp, so I register both benchmarks with the arguments 0 and 1 under the name `bilinear`. The three unused floats get 0. `pass` gets 0 as well, which I take to be the first pass; the header says it matters only with `MP_align_pass_reduce`. The detail mesh keeps its fixed bilinear mode and its other arguments.

What should be pinned down is that each new benchmark ends with result 0, which the check in `runSearch` already enforces for the last iteration. Beyond that, `after` should be above `before` in each of them, and that is now readable from the counters. I do not add a threshold for it, because the header already ties result 0 to a sufficient gain in congruence, and a second limit here would only duplicate the engine's tuning values.

@@ -1,7 +1,7 @@
 // Analysis functions on the sizes they meet: the import's noise estimate on a
-// 24-megapixel picture, the translation search and the detail mesh on a
-// 3000 x 2000 pair, local de-ghosting on a 1-megapixel preview. Each has a
-// copy of the same picture as its floor.
+// 24-megapixel picture, the translation, rotation and scale searches and the
+// detail mesh on 3000 x 2000 pairs, local de-ghosting on a 1-megapixel
+// preview. Each has a copy of a picture of the same size as its floor.
 
 #include "bench_support.h"
 
@@ -23,31 +23,53 @@
 
 using namespace benchsupport;
 
-// The pair's size, used for both pictures, their bitmap and the search workspace.
+// The size of the alignment pairs, used for all their pictures, the bitmap and the search workspace.
 constexpr int kPairWidth = 3000;
 constexpr int kPairHeight = 2000;
+// What the rotation and the scale search have to find: either moves the corners of the picture by
+// about 18 pixels and leaves its centre in place.
+constexpr float kPairAngle = 0.01f; // radians
+constexpr float kPairScale = 0.99f;
 // The preview is square, 1000 on each side.
 constexpr int kPreviewSide = 1000;
 
-// A scene with features at several scales and a fine texture, seen through a
-// shift and, inside the block (bx0, by0)-(bx1, by1), with an object moved.
-std::vector<uint16_t> scene(int w, int h, float shiftX, float shiftY, int bx0 = 0, int by0 = 0, int bx1 = 0,
-                            int by1 = 0)
+// How a picture shows the scene: turned by angle (radians) and scaled by scale
+// about the centre of the picture, then shifted by (shiftX, shiftY) pixels.
+// The defaults show the scene as it is.
+struct View
+{
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    float angle = 0.0f;
+    float scale = 1.0f;
+};
+
+// A scene with features at several scales and a fine texture, seen through
+// view and, inside the block (bx0, by0)-(bx1, by1), with an object moved.
+std::vector<uint16_t> scene(int w, int h, const View &view, int bx0 = 0, int by0 = 0, int bx1 = 0, int by1 = 0)
 {
     // Interleaved 16-bit RGB, three values per pixel.
     std::vector<uint16_t> p(static_cast<size_t>(w) * h * 3);
+    const float centreX = 0.5f * static_cast<float>(w);
+    const float centreY = 0.5f * static_cast<float>(h);
+    // The inverse of the view's turn and scale, from picture to scene. Exactly 1 and 0 for a view
+    // that only shifts, so whole-pixel shifts hit whole scene pixels.
+    const float inverseCos = std::cos(view.angle) / view.scale;
+    const float inverseSin = std::sin(view.angle) / view.scale;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Subtracting the shift makes the picture show the scene moved by (shiftX, shiftY), so
-            // the second picture of the pair is offset by (5, -3).
-            float sx = static_cast<float>(x) - shiftX;
-            float sy = static_cast<float>(y) - shiftY;
+            // The scene point this pixel shows: the shift is taken off first, then the turn and the
+            // scale are undone about the centre.
+            const float dx = static_cast<float>(x) - view.shiftX - centreX;
+            const float dy = static_cast<float>(y) - view.shiftY - centreY;
+            float sx = centreX + inverseCos * dx + inverseSin * dy;
+            const float sy = centreY - inverseSin * dx + inverseCos * dy;
             // Inside the block, the scene is sampled 40 pixels further right. With the default
             // corners the block is empty, so nothing moves.
             if (x >= bx0 && x < bx1 && y >= by0 && y < by1)
                 sx += 40.0f;
             // Hashing the whole-pixel coordinates gives a fixed texture value for each scene
-            // point, so the fine texture moves with the shift.
+            // point, so the fine texture moves with the view.
             uint32_t hash = static_cast<uint32_t>(static_cast<int>(sx) * 73856093) ^
                             static_cast<uint32_t>(static_cast<int>(sy) * 19349663);
             hash ^= hash >> 13;
@@ -73,20 +95,43 @@
     return bitmap;
 }
 
-struct Pair
-{
-    // Only the reference gets a bitmap; both search benchmarks pass it next to the moved copy.
-    std::vector<uint16_t> reference = scene(kPairWidth, kPairHeight, 0.0f, 0.0f);
-    std::vector<uint16_t> moved = scene(kPairWidth, kPairHeight, 5.0f, -3.0f);
-    std::vector<uint8_t> bitmap = smoothedBitmap(reference, kPairWidth, kPairHeight);
+// The picture every alignment benchmark aligns to, with the bitmap the searches compare against.
+struct Reference
+{
+    std::vector<uint16_t> picture = scene(kPairWidth, kPairHeight, View{});
+    std::vector<uint8_t> bitmap = smoothedBitmap(picture, kPairWidth, kPairHeight);
 };
 
-const Pair &pair()
-{
-    // Built once, on first use. Each caller reaches it before its timing loop begins, so building
-    // it is never timed.
-    static const Pair s_pair;
-    return s_pair;
+// The reference and the moved pictures below are each built once, on first use, so a filtered run
+// builds only what it needs. Each caller reaches them before its timing loop begins, so building
+// them is never timed.
+const Reference &reference()
+{
+    static const Reference s_reference;
+    return s_reference;
+}
+
+// For the translation search and the detail mesh.
+const std::vector<uint16_t> &shifted()
+{
+    static const std::vector<uint16_t> s_picture = scene(kPairWidth, kPairHeight, View{5.0f, -3.0f});
+    return s_picture;
+}
+
+// For the rotation search.
+const std::vector<uint16_t> &turned()
+{
+    static const std::vector<uint16_t> s_picture =
+        scene(kPairWidth, kPairHeight, View{0.0f, 0.0f, kPairAngle, 1.0f});
+    return s_picture;
+}
+
+// For the scale search.
+const std::vector<uint16_t> &shrunk()
+{
+    static const std::vector<uint16_t> s_picture =
+        scene(kPairWidth, kPairHeight, View{0.0f, 0.0f, 0.0f, kPairScale});
+    return s_picture;
 }
 
 void copyFloor(benchmark::State &state, const std::vector<uint16_t> &source)
@@ -138,19 +183,33 @@
 
 void BM_Analysis_CopyFloorPair(benchmark::State &state)
 {
-    copyFloor(state, pair().moved);
+    copyFloor(state, shifted());
 }
 BENCHMARK(BM_Analysis_CopyFloorPair)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// Runs search on a fresh copy of the moved picture per iteration (the copy is
-// not timed) with one workspace, as a job does.
+// What a search reports besides its result code: the congruence with the
+// reference before and after, and the frame that still holds picture data. The
+// frame is also an input and starts as the whole picture.
+struct SearchOutcome
+{
+    float before = 0.0f;
+    float after = 0.0f;
+    int left = 0;
+    int top = 0;
+    int right = kPairWidth;
+    int bottom = kPairHeight;
+};
+
+// Runs search on a fresh copy of moved per iteration (the copy is not timed)
+// with one workspace, as a job does, and reports the congruences as counters.
 template <typename Search>
-void runSearch(benchmark::State &state, Search search)
+void runSearch(benchmark::State &state, const std::vector<uint16_t> &moved, Search search)
 {
     startEngine(0.5f);
     MP_UI_SetAlignQualityValues(1);
-    const Pair &p = pair();
-    std::vector<uint16_t> work(p.moved.size());
+    const Reference &ref = reference();
+    SearchOutcome outcome;
+    std::vector<uint16_t> work(moved.size());
     // Eight bytes per pixel, 48,000,000 bytes for the pair, allocated once and reused as a single
     // job would reuse it.
     std::vector<uint8_t> workspace(static_cast<size_t>(kPairWidth) * kPairHeight * 8);
@@ -159,11 +218,15 @@
         // The search writes into the moved picture, so each iteration restores it from the
         // pristine copy outside the timing.
         state.PauseTiming();
-        std::memcpy(work.data(), p.moved.data(), p.moved.size() * sizeof(uint16_t));
+        std::memcpy(work.data(), moved.data(), moved.size() * sizeof(uint16_t));
+        outcome = SearchOutcome{};
         state.ResumeTiming();
-        result = search(p, work.data(), workspace.data());
+        result = search(ref, work.data(), workspace.data(), outcome);
         benchmark::DoNotOptimize(work.data());
     }
+    // The last iteration's values: a search that got faster by matching worse shows here.
+    state.counters["before"] = outcome.before;
+    state.counters["after"] = outcome.after;
     // Only the last iteration's return value is checked; anything other than 0 marks the run as
     // failed.
     if (result != 0)
@@ -172,22 +235,55 @@
 
 void BM_Analysis_TranslationSearch(benchmark::State &state)
 {
-    runSearch(state, [](const Pair &p, uint16_t *picture, uint8_t *workspace) {
-        float before = 0, after = 0;
-        int l = 0, t = 0, r = 0, b = 0;
-        // The four edges and the two values are outputs, and they are thrown away.
-        return MP_UI_buildAlignmentScroll(workspace, p.reference.data(), picture, kPairWidth, kPairHeight, &before,
-                                          0.0f, 1.0f, &after, &l, &t, &r, &b, p.bitmap.data());
+    runSearch(state, shifted(), [](const Reference &ref, uint16_t *picture, uint8_t *workspace, SearchOutcome &out) {
+        return MP_UI_buildAlignmentScroll(workspace, ref.picture.data(), picture, kPairWidth, kPairHeight, &out.before,
+                                          0.0f, 1.0f, &out.after, &out.left, &out.top, &out.right, &out.bottom,
+                                          ref.bitmap.data());
     });
 }
 BENCHMARK(BM_Analysis_TranslationSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The argument of the rotation and the scale search is the resampling mode: 0 nearest pixel,
+// 1 bilinear.
+void BM_Analysis_RotationSearch(benchmark::State &state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    runSearch(state, turned(), [mode](const Reference &ref, uint16_t *picture, uint8_t *workspace, SearchOutcome &out) {
+        return MP_UI_buildAlignmentRotate(0, workspace, ref.picture.data(), picture, kPairWidth, kPairHeight, 0.0f,
+                                          0.0f, 0.0f, mode, &out.before, &out.after, &out.left, &out.top, &out.right,
+                                          &out.bottom, ref.bitmap.data());
+    });
+}
+BENCHMARK(BM_Analysis_RotationSearch)
+    ->ArgName("bilinear")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Analysis_ScaleSearch(benchmark::State &state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    runSearch(state, shrunk(), [mode](const Reference &ref, uint16_t *picture, uint8_t *workspace, SearchOutcome &out) {
+        return MP_UI_buildAlignmentZoom(0, workspace, ref.picture.data(), picture, kPairWidth, kPairHeight, 0.0f, 0.0f,
+                                        0.0f, mode, &out.before, &out.after, &out.left, &out.top, &out.right,
+                                        &out.bottom, ref.bitmap.data());
+    });
+}
+BENCHMARK(BM_Analysis_ScaleSearch)
+    ->ArgName("bilinear")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_Analysis_DetailMesh(benchmark::State &state)
 {
-    runSearch(state, [](const Pair &p, uint16_t *picture, uint8_t *workspace) {
-        float before = 0, after = 0;
-        return MP_UI_buildAlignmentDetail(workspace, p.reference.data(), picture, kPairWidth, kPairHeight, 1, 0.5f,
-                                          1.0f, 0.9f, 64, &before, &after, p.bitmap.data());
+    runSearch(state, shifted(), [](const Reference &ref, uint16_t *picture, uint8_t *workspace, SearchOutcome &out) {
+        return MP_UI_buildAlignmentDetail(workspace, ref.picture.data(), picture, kPairWidth, kPairHeight, 1, 0.5f,
+                                          1.0f, 0.9f, 64, &out.before, &out.after, ref.bitmap.data());
     });
 }
 BENCHMARK(BM_Analysis_DetailMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -198,10 +294,10 @@
 
 struct Preview
 {
-    std::vector<uint16_t> reference = scene(kPreviewSide, kPreviewSide, 0.0f, 0.0f);
+    std::vector<uint16_t> reference = scene(kPreviewSide, kPreviewSide, View{});
     // A block of 200 x 160 pixels, from (300, 400) to (500, 560), shows the scene displaced by 40
     // pixels, which gives the de-ghosting something to mark.
-    std::vector<uint16_t> picture = scene(kPreviewSide, kPreviewSide, 0.0f, 0.0f, 300, 400, 500, 560);
+    std::vector<uint16_t> picture = scene(kPreviewSide, kPreviewSide, View{}, 300, 400, 500, 560);
     std::vector<uint8_t> bitmap = std::vector<uint8_t>(static_cast<size_t>(kPreviewSide) * kPreviewSide);
     Preview()
     {
